The spell-checked editor underlines misspelled words, but it offers no key to reach them: the user has to find each underline by eye and move to it by mouse or arrow keys. In a long text that is slow, and underlines outside the visible part are easily missed. Pressing F7 should select the next underlined word and Shift+F7 the previous one, continuing from the other end of the document when the search runs out. With nothing underlined, the selection should stay as it is. A context menu opened from the keyboard should appear below the cursor's line, so that the line stays readable.

The constructor connects the suggestion actions, the ignore and add requests and the addWord signal, and it registers no key of its own. The spelling functions are therefore reached through the context menu, which acts on a word the user has already found. Nothing here takes the user to that word. The highlighter marks it, and the rest is left to the eye.

The first question is how to know which words are misspelled. Highlighter declares checkWord, and I could split the text into words and ask it about each one. That would put a second word splitter beside the highlighter's, and the two could disagree about hyphens, digits or apostrophes. The user wants to go to what is underlined, so I read the underlines themselves. A QSyntaxHighlighter stores its formats in the QTextLayout of each block, and QTextLayout::formats returns them with a start and a length.

Reading the layout has two more advantages. The document's own character formats are not in that list, so text that the author underlined in this rich-text editor does not count as a misspelling. Words that the highlighter has stopped underlining, because they were accepted or because checking is switched off, drop out without any extra condition. I keep only ranges whose underlineStyle is not NoUnderline, so a format without an underline would not become a stop. The exact underline style is the highlighter's choice, and I do not depend on it.

The ranges are relative to their block, so misspelledWords adds block.position() to each start and returns document positions in text order. It collects them anew on each key press. Keeping a list between presses would mean following every change of text, dictionary and accepted words, whereas one pass over the blocks is cheap next to a key press by a person.

selectMisspelling then compares those positions with the current selection. Forward, it takes the first range whose start is at or after selectionEnd. Backward, it takes the last range whose end is at or before selectionStart. Using the selection instead of the bare cursor position is what makes repeated presses advance, because the selected word itself is excluded in both directions. The initial target is the first or the last range, so running out of words wraps around with no separate branch.

Take the text "слно и корвоа", with the first and third words underlined and the cursor at position 0. Today the constructor sets up nothing for F7, so the key moves nowhere on account of these lines. With the new code the ranges are 0 to 4 and 7 to 13. The first F7 selects 0 to 4, because 0 is not before the cursor. The second looks for a start of at least 4 and selects 7 to 13. The third finds no start of at least 13 and returns to 0 to 4. Shift+F7 with the bare cursor at 13 selects 7 to 13, because a range ending exactly at the cursor counts as before it, and the next press selects 0 to 4.

Some edge cases follow from the same comparisons. A bare cursor in the middle of an underlined word skips that word in both directions, unless it is the only one and the search wraps to it. I accept that, since the user is already there. With a single underlined word, both keys select it again. With an empty list the cursor comes back unchanged, so the selection stays, although setTextCursor may still scroll the cursor into view. For a found word that scrolling is wanted, because it brings distant underlines onto the screen.

The keys are QActions added to the editor with Qt::WidgetShortcut. An override of keyPressEvent would need a declaration in the class, and the lambdas do not. The narrow shortcut context matters because a form may hold several editors, and a window-wide F7 in each of them would be ambiguous. Whether another part of the program uses F7 at window level still has to be checked. I do not put the actions into the context menu, so its entries do not change.

Once the word is selected, a keyboard user presses the Menu key, and contextMenuEvent handles that event as well. It passes event->globalPos() to exec, which for a keyboard event is a point at the text cursor. The menu's corner then sits at about half the height of the line and covers the text after the word, which is often what decides between two suggestions. For QContextMenuEvent::Keyboard I therefore open the menu at cursorRect().bottomLeft(), mapped from the viewport to the screen. A mouse click still uses event->globalPos().

The point given to createSpellContextMenu remains event->pos(), so the word lookup does not move with the menu. The selection leaves the cursor at the end of the word, and the comment on SpellSupport::selectWord suggests that this position still yields that word. I would confirm it once by hand. The spelling tests call createSpellContextMenu directly with a point from cursorRect, and that call works as before.

A test should load a text with two misspelled words, wait for highlighting, give the editor focus and send F7 three times, checking selectedText after each press. It should do the same with Shift+F7. It should also cover correctly spelled text that the author has underlined by hand, where the selection must not change.

@@ -3,7 +3,8 @@
  * was opened and builds that menu from the standard one plus the spelling entries. Every later
  * menu action works on the word found again at that recorded position. Suggestion actions replace
  * that word; ignore and add record it in SpellSupport and then emit addWord, which the constructor
- * routes to the highlighter.
+ * routes to the highlighter. F7 and Shift+F7 select the next and the previous word that the
+ * highlighter underlines, so that a text can be checked from the keyboard.
  */
 #include "spelltextedit.h"
 
@@ -12,7 +13,58 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+
+namespace {
+
+// The underlined words in text order, their starts counted from the beginning of the document.
+// A highlighter keeps its formats in the block layouts, apart from the document's own formatting,
+// so text that the author underlined is not among them.
+QList<QTextLayout::FormatRange> misspelledWords(const QTextDocument *document)
+{
+    QList<QTextLayout::FormatRange> words;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const auto formats = block.layout()->formats();
+        for (QTextLayout::FormatRange range : formats) {
+            if (range.format.underlineStyle() == QTextCharFormat::NoUnderline)
+                continue;
+            range.start += block.position();
+            words.append(range);
+        }
+    }
+    return words;
+}
+
+// Selects the nearest underlined word after the cursor's selection, or before it when forward is
+// false. A search that runs out goes on from the other end of the document. When nothing is
+// underlined, the cursor comes back unchanged.
+QTextCursor selectMisspelling(QTextCursor cursor, bool forward)
+{
+    const QList<QTextLayout::FormatRange> words = misspelledWords(cursor.document());
+    if (words.isEmpty())
+        return cursor;
+    QTextLayout::FormatRange target = forward ? words.first() : words.last();
+    for (const QTextLayout::FormatRange &word : words) {
+        if (forward && word.start >= cursor.selectionEnd()) {
+            target = word;
+            break;
+        }
+        // No break here: the last word that fits is the nearest one.
+        if (!forward && word.start + word.length <= cursor.selectionStart())
+            target = word;
+    }
+    cursor.setPosition(target.start);
+    cursor.setPosition(target.start + target.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 SpellTextEdit::SpellTextEdit(QWidget *parent, QString dictPath)
     : QTextEdit(parent)
@@ -30,6 +82,20 @@
     connect(m_spell, &SpellSupport::ignoreRequested, this, &SpellTextEdit::slot_ignoreWord);
     connect(m_spell, &SpellSupport::addRequested, this, &SpellTextEdit::slot_addWord);
     connect(this, &SpellTextEdit::addWord, m_highlighter, &Highlighter::slot_addWord);
+
+    // The shortcuts work only while this editor has the focus; with a wider context, several
+    // editors in one window would make them ambiguous.
+    const auto addSearch = [this](const QKeySequence &shortcut, bool forward) {
+        auto *action = new QAction(this);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            setTextCursor(selectMisspelling(textCursor(), forward));
+        });
+        addAction(action);
+    };
+    addSearch(QKeySequence(Qt::Key_F7), true);
+    addSearch(QKeySequence(Qt::SHIFT | Qt::Key_F7), false);
 }
 
 void SpellTextEdit::setDict(QString dictPath)
@@ -61,7 +127,10 @@
 void SpellTextEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createSpellContextMenu(event->pos());
-    menu->exec(event->globalPos());
+    // From the keyboard the menu opens below the cursor's line, which keeps the text around the
+    // word readable while a suggestion is chosen.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->exec(fromKeyboard ? viewport()->mapToGlobal(cursorRect().bottomLeft()) : event->globalPos());
     delete menu;
 }
 
